When `send` is called with several bad option values, it reports just the first one and stops. The user corrects it, runs the command again and meets the next. An unreadable attachment, text that code page 1252 cannot hold and a mode other than fax or bft should be reported together, one per line, in one usage error. The wording for a single fault should stay the same.

`RunSend` checks its options in two stages. It first checks the last readable-file step with `UnreadableFile`, then loops over `steps`, converting `Text` and `Lines` values through `OptionText` and comparing `Mode` values with fax and bft. Each check ends in a `UsageError` thrown on the spot, either here or inside `OptionText`, so the first bad value hides the rest. The checks do not depend on one another: an unreadable attachment says nothing about whether the mode is valid. A long `send` line with three mistakes therefore takes three runs to diagnose, although one pass could find them all.

I collect the messages in a vector called `faults` and throw after the loop. The attachment and mode checks append the text that they throw today. `OptionText` is different, because it reports through an exception and `FormCommands.cpp` also calls it for a single value, where throwing at once is right. I therefore leave it alone and catch its `UsageError` inside the loop, keeping `what()`. Catching only `UsageError` matters, since anything else, such as an allocation failure, is not an option fault and should still pass straight through. A small helper, `ThrowFaults`, joins the messages with newlines and does nothing when there are none. One exception with a joined text keeps the existing contract that a usage error is a `UsageError`, so the caller needs no new type to handle.

Take a mode of `email` together with an attachment `missing.pdf` that does not exist, and assume that the two options are spelled `--mode` and `--attach`. Under the present lines the message is `--attach: cannot read "missing.pdf": No such file or directory`, and the mode is not mentioned. Under the new lines that text is the first line, and `--mode: expected fax or bft, not "email"` is the second. With only the bad mode, the message is the mode line alone in both cases, with no trailing newline.

The order follows the checks: the attachment comes first, then the steps in the order given. The first line is thus the message that is thrown today. One option can contribute two lines, for instance an attachment that is unreadable and whose name also contains a character outside code page 1252. Both statements are true and both need fixing, so I do not suppress either. When a conversion fails, `step.value` keeps its unconverted text, which is harmless because `ThrowFaults` leaves the function before the steps are used. It runs right after the loop, so nothing is set on the component when any option is faulty.

A test should pin down the two-fault message with its order and line break, the unchanged text for a single fault, and a valid call that still goes on to send. A case with two unconvertible texts should check that the loop continues after the first catch. That case belongs off Windows, where `OptionText` converts; on Windows the text already arrives in the ANSI code page. How the top-level handler prints a message of several lines still has to be checked, though it probably writes `what()` as it stands.

@@ -33,6 +33,18 @@
 // fails the run.
 int Finished(int status, Peer& peer) { return peer.Finish() ? status : kExitStepFailed; }
 
+// Throws one UsageError that holds every fault, a line each, in the order found; returns when
+// there is none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  throw UsageError(text);
+}
+
 }  // namespace
 
 std::string OptionText(const std::string& option, const std::string& value) {
@@ -57,21 +69,29 @@
   const SendStep* file = nullptr;  // the last one given is sent
   for (const SendStep& step : given)
     if (step.field->readable) file = &step;
+  // What is wrong is gathered rather than thrown at once, so that one run names all of it.
+  std::vector<std::string> faults;
   // An empty value names no file, so there is nothing to check.
   if (file && !file->value.empty())
     if (const auto fault = UnreadableFile(file->value))
-      throw UsageError(std::string(file->field->option) + ": cannot read \"" + file->value +
+      faults.push_back(std::string(file->field->option) + ": cannot read \"" + file->value +
                        "\": " + *fault);
   for (SendStep& step : steps) {
     const JobField& field = *step.field;
     // Other types keep the value as given; the mode is compared without regard to case.
-    if (field.type == FieldType::Text || field.type == FieldType::Lines)
-      step.value = OptionText(field.option, step.value);
+    if (field.type == FieldType::Text || field.type == FieldType::Lines) {
+      try {
+        step.value = OptionText(field.option, step.value);
+      } catch (const UsageError& error) {
+        faults.push_back(error.what());
+      }
+    }
     if (field.type == FieldType::Mode && vcl::LowerCase(step.value) != "fax" &&
         vcl::LowerCase(step.value) != "bft")
-      throw UsageError(std::string(field.option) + ": expected fax or bft, not \"" + step.value +
+      faults.push_back(std::string(field.option) + ": expected fax or bft, not \"" + step.value +
                        "\"");
   }
+  ThrowFaults(faults);
 
   // The order matters: these are destroyed from the last to the first, so the component goes while
   // its peer and the boxes still exist.
